When one of the checks on shown popup menus fails, the report says too little to act on. A wrong resize strip answer appears as two bare numbers, a wrong window order as two handles, and a show that does not finish as a plain false. The wait for that show also gives up at once if the system tick count wraps, and runs its full time after the menu has closed. A missing sub-menu crashes the run. Make these failures explain themselves and fail cleanly, with all present checks kept.

The checks themselves are sound, but they are poor witnesses when they fail. They compare integers, window handles and a boolean, and the test framework can print only those raw values. Whoever reads the report then has to rerun the test under a debugger to learn what the menu actually did. I want the report to carry the facts that the test already has at hand, and I want the failure paths to stop cleanly.

The resize strip check sends `WM_NCHITTEST` and compares the answer with `c.expected` in one expression. Suppose a case expects `HTBOTTOMRIGHT` and the window answers `HTCLIENT`. Today the report shows 1 against 17, and the reader has to look both up. With the new lines the same failure adds "got HTCLIENT instead of HTBOTTOMRIGHT", followed by the screen point asked about and the window rectangle. The point matters because it is computed from the menu area and the borders, so a wrong measurement can look just like a wrong answer.

To print the answer I have to keep it, so the result goes into a local `hit` before the comparison. I do not send the message a second time inside the failure text, because a second answer could differ from the one that failed. The comparison is still between the same answer and the same expected code.

That check has a second trap. If the menu has no window, `SendMessageW` gets a null handle and returns 0, which reads as `HTNOWHERE`. The failure would then blame the hit testing for a window that was never there. I assert that the window exists just before asking. The expected codes in the cases are `HTBOTTOMRIGHT`, `HTBOTTOM` and `HTCLIENT`, all non-zero, so every passing case already needs a live window and the assertion asks nothing new of the program.

For the names, a small `HitCodeName` function covers the codes a bottom strip can plausibly give, plus `HTNOWHERE` and `HTBOTTOMLEFT`. Anything else falls back to "hit code" and its number, so an unexpected value is still reported exactly. Putting a name string into each case would be the other way, but it would name only the expected side, and the actual side is the one that the reader lacks.

The window order check is the least helpful one today. It compares the top visible window with `sub->m_hWnd`, and then the window below the sub-menu with `menu.m_hWnd`. A failure prints two addresses that mean nothing after the run. It cannot tell the case where the parent menu stayed above its sub-menu from the case where some unrelated window of the desktop lies on top. These need very different responses: the first is a defect in the menu, while the second is a matter of the environment.

So I describe the order in words with `WindowsFromTop`, which walks from the top and stops once it has met the menu, the sub-menu and the cover. If the chain had not been raised properly, the text could read "menu, cover, sub-menu", which tells the story at once. A foreign window appears by its class name. Hidden windows are listed too and marked as hidden, because the second check uses `GW_HWNDNEXT` without skipping hidden windows. A list of visible windows alone would show a correct order beside a failing check.

Walking the window list with `GetWindow` has a known weakness: other processes can reorder windows during the walk, so it could in principle go round in circles. I cap the list at thirty entries and end it with an ellipsis when the cap is reached. The text is built once, before the two comparisons, so both failures describe the same moment. It only reads window state, so it cannot disturb the order being checked.

The wait for the one-frame show has a real fault in its time limit. It computes `until` as the tick count plus 2000 and loops while the current count is below it. `GetTickCount` is a 32-bit value that wraps. With a start of 4294966000, the sum wraps to 704, the first comparison is already false, and the loop pumps no message at all. The check then fails although the menu did nothing wrong. With the new lines I keep the start and compare the unsigned difference with 2000. The difference is 0 at the start and stays right across the wrap.

The same loop also takes no notice of a menu that closes during its show. If the animation never reaches its end because the window is gone, the loop sleeps through the two seconds and then reports only that `IsAnimationDone` is false. I add the window's existence to the loop condition and assert it afterwards, with the time waited. An unfinished animation in a living window gets its own message with `m_animationKind` and the same time. The later lines measure this window, so stopping there is right: going on without it would only produce meaningless rectangles. I keep the check on `IsAnimationDone` non-fatal, as it is now, because the placement checks after it are still informative.

The sub-menu pointer from `ItemSubmenu` is used on the very next line without a check. If the inserted item had no sub-menu object, the call to `InsertEntry` through a null pointer would most likely bring down the whole test program and hide the results of the tests after it. A fatal assertion on the pointer, naming the item index, turns that into one failed test. It sits before the menu is placed, so no menu window is open at that point.

I considered sharing these helpers with other tests of shown menus, but only the checks here need them now, so they stay in this unnamed namespace. On a passing run the same values are compared as before. What I should verify is that each message reads well, by temporarily swapping an expected hit code and the two handles of the order check, and by shortening the time limit to zero. None of those trials belongs in the final tests.

@@ -3,6 +3,9 @@
 // codes, the expand notification reaches the owner, a clicked display-only chain comes to the
 // top with its open sub-menu above it, and a menu fades out only while layered windows are
 // usable.
+#include <initializer_list>
+#include <string>
+
 #include "canvas.h"
 #include "popup_menu_show_support.h"
 #include "toolkit/bars/popup_menu_wnd_probe.h"
@@ -15,6 +18,52 @@
 using MENUITEMDATA = CExtPopupMenuWnd::MENUITEMDATA;
 
 CExtPaintManager* Pm() { return g_PaintManagerHolder.CurrentManager(); }
+
+// A hit code by its name, for failure messages.
+std::string HitCodeName(LRESULT code) {
+  switch (code) {
+    case HTNOWHERE:
+      return "HTNOWHERE";
+    case HTCLIENT:
+      return "HTCLIENT";
+    case HTBOTTOM:
+      return "HTBOTTOM";
+    case HTBOTTOMLEFT:
+      return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+      return "HTBOTTOMRIGHT";
+    default:
+      return "hit code " + std::to_string(code);
+  }
+}
+
+struct NamedWindow {
+  HWND hWnd;
+  const char* name;
+};
+
+// The top-level windows from the top of the z-order down to the last of the named ones (thirty at
+// most), for failure messages: a named one by its name, another by its class, a hidden one marked.
+std::string WindowsFromTop(std::initializer_list<NamedWindow> named) {
+  std::string order;
+  size_t missing = named.size();
+  int listed = 0;
+  for (HWND wnd = ::GetTopWindow(nullptr); wnd != nullptr && missing > 0; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) {
+    if (++listed > 30) return order + ", ...";
+    char className[256] = "";
+    ::GetClassNameA(wnd, className, 256);
+    std::string label = std::string("class ") + className;
+    for (const NamedWindow& n : named) {
+      if (n.hWnd != wnd) continue;
+      label = n.name;
+      --missing;
+    }
+    if (!order.empty()) order += ", ";
+    order += label;
+    if (!::IsWindowVisible(wnd)) order += " (hidden)";
+  }
+  return order;
+}
 
 TEST_F(ShowTest, ACaptionSitsAboveTheItemsAndWidensTheMenu) {
   CExtPopupMenuWnd menu;
@@ -105,7 +154,12 @@
     const int stripBottom = A.bottom - borders.bottom;
     const POINT at{window.left + (c.inGrip ? A.right - borders.right - 3 : A.left + borders.left + 12),
                    window.top + stripBottom - 3};
-    EXPECT_EQ(::SendMessageW(menu.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), c.expected);
+    // Without a window the answer would be 0, which reads as HTNOWHERE.
+    ASSERT_TRUE(::IsWindow(menu.GetSafeHwnd()));
+    const LRESULT hit = ::SendMessageW(menu.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(hit, c.expected) << "got " << HitCodeName(hit) << " instead of " << HitCodeName(c.expected) << " at ("
+                               << at.x << ", " << at.y << ") in the window (" << window.left << ", " << window.top
+                               << ", " << window.right << ", " << window.bottom << ")";
     if (c.flags) {
       // The strip lies below the items.
       RECT B{};
@@ -152,13 +206,17 @@
   FillCommands(menu, 2);
   ASSERT_TRUE(menu.CreateAndPlace(0, 100, 100, nullptr, 0, nullptr, false));
   EXPECT_EQ(menu.m_animationKind, CExtPopupBaseWnd::kAnimFinalFrame);
-  const DWORD until = ::GetTickCount() + 2000;
+  // The difference of two tick counts stays right when the count wraps.
+  const DWORD start = ::GetTickCount();
   MSG msg;
-  while (!menu.IsAnimationDone() && ::GetTickCount() < until) {
+  while (::IsWindow(menu.GetSafeHwnd()) && !menu.IsAnimationDone() && ::GetTickCount() - start < 2000) {
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     ::Sleep(10);
   }
-  EXPECT_TRUE(menu.IsAnimationDone());
+  const DWORD waited = ::GetTickCount() - start;
+  ASSERT_TRUE(::IsWindow(menu.GetSafeHwnd())) << "the menu closed within " << waited << " ms of its show";
+  EXPECT_TRUE(menu.IsAnimationDone()) << "animation kind " << menu.m_animationKind << " is not done after " << waited
+                                      << " ms";
   RECT before{};
   menu.GetWindowRect(&before);
   AddCommand(1003, L"A third item");
@@ -178,6 +236,7 @@
   ASSERT_TRUE(menu.InsertEntry(MENUITEMDATA::kSubmenuId, -1, L"More", nullptr, nullptr));
   const int index = menu.ItemCount() - 1;
   CExtPopupMenuWnd* sub = menu.ItemSubmenu(index);
+  ASSERT_NE(sub, nullptr) << "item " << index << " has no sub-menu object";
   ASSERT_TRUE(sub->InsertEntry(2001, -1, nullptr, nullptr, nullptr));
   Place(menu, CExtPopupMenuWnd::kTrackDisplayOnly, 100, 100);
   menu.SelectItem(index, false, false, false, false);
@@ -198,8 +257,11 @@
             MA_NOACTIVATE);
   HWND top = ::GetTopWindow(nullptr);
   while (top != nullptr && !::IsWindowVisible(top)) top = ::GetWindow(top, GW_HWNDNEXT);
-  EXPECT_EQ(top, sub->m_hWnd);
-  EXPECT_EQ(::GetWindow(sub->m_hWnd, GW_HWNDNEXT), menu.m_hWnd);
+  const std::string order =
+      WindowsFromTop({{menu.m_hWnd, "menu"}, {sub->m_hWnd, "sub-menu"}, {cover.m_hWnd, "cover"}});
+  EXPECT_EQ(top, sub->m_hWnd) << "the sub-menu is not the top visible window; from the top: " << order;
+  EXPECT_EQ(::GetWindow(sub->m_hWnd, GW_HWNDNEXT), menu.m_hWnd)
+      << "the menu is not right below its sub-menu; from the top: " << order;
   cover.DestroyWindow();
   sub->DestroyWindow();
   menu.DestroyWindow();
